Starting a sound well into a file does not always begin at the requested sample. Some containers state times in steps coarser than one sample, milliseconds for instance, and the position after a seek is taken from such a rounded time, so the sound begins a few samples early or late. Where the stream states a frame size, a start after a seek should land on the exact sample despite that rounding.

When the wanted sample lies at least two warm-up lengths into the sound, `GoTo` seeks, decodes one frame and derives that frame's first sample `at` from `best_effort_timestamp - begin`. `PlaceOf` then counts decoded samples on from `at`. The counting is exact, but `at` is only as good as the stream's `time_base`. If one tick covers many samples, the rounding error in `at` goes straight into the returned sample index. `Decoder.cpp` starts playback through `GoTo`, so the error probably ends up as a slightly shifted start.

Take a 44100 Hz stream with millisecond times, frames of 1152 samples and a full first frame at time 0. For sample 441000 the first attempt seeks to 9000 ms. Suppose it lands on the frame that really begins at sample 396288, whose time is rounded to 8986 ms. Today `at` becomes 396283, five samples too low. Counting on from there, the wanted sample appears to be number 941 of its frame, although it is number 936. With the correction, `at` is moved to 396288 and the result is 936.

The missing information is in the frames themselves. If they all have the same size, every later frame begins a whole number of frames after the end of the first one. I measure from the end of the first frame and not from its beginning, because the decoder may have cut encoder delay off it, which makes it shorter than the others. Its length has to be saved before the loop, since `Next` hands out the same `AVFrame` again. Decoding everything from the start would also be exact, but it would give up the reason for seeking.

The correction must not invent precision. It does nothing when a tick is no longer than one sample, so streams with fine time bases keep their present result. It also requires a positive `codecpar->frame_size`, because formats with varying block sizes have no such regular spacing. I expect the library to leave that field at zero for those formats, which still has to be checked for each codec we care about. The candidate is accepted only within two ticks of the stated time: the two timestamps are each rounded, and cutting the first frame can round once more. If that window is not clearly smaller than a frame, the nearest frame boundary would be ambiguous, so the timestamp stands. It also stands when a gap in the stream puts the time outside the window.

`av_rescale` rounds to the nearest integer for negative values too, which matters when the seek lands at or before the first frame. A test should take a constant-frame-size file in a container with millisecond times and compare the samples from `GoTo`, at several starts beyond two seconds, with those found by decoding from the beginning. One of the files should have a shortened first frame. A second case with a sample-accurate time base should confirm that its places do not move.

@@ -71,14 +71,16 @@
         const std::int64_t wanted = SampleOf(start, *first);
         const AVRational samples{1, first->sample_rate};
         const auto warmUp = static_cast<std::int64_t>(kWarmUp * first->sample_rate);
+        const std::int64_t firstSamples = first->nb_samples;  // Next reuses the frame
         if (begin == AV_NOPTS_VALUE || wanted < 2 * warmUp) return PlaceOf(wanted, 0, first);
         for (const std::int64_t earlier : {warmUp, 10 * warmUp, wanted}) {
             const std::int64_t to = std::max<std::int64_t>(wanted - earlier, 0);
             if (!Restart(begin + av_rescale_q(to, samples, reader_->Stream().time_base))) continue;
             AVFrame* const frame = Next();
             if (!frame || frame->best_effort_timestamp == AV_NOPTS_VALUE) continue;
-            const std::int64_t at =
+            const std::int64_t stated =
                 av_rescale_q(frame->best_effort_timestamp - begin, reader_->Stream().time_base, samples);
+            const std::int64_t at = WithoutRounding(stated, firstSamples, *frame);
             if (at <= wanted) return PlaceOf(wanted, at, frame);
         }
         return {};
@@ -95,6 +97,24 @@
         inputEnded_ = !reader_->Read(*nextPacket_);
         drained_ = ended_ = false;
         return true;
+    }
+
+    /// The sample with which `frame` begins, where its time states the sample `stated`. Some containers have
+    /// times much coarser than a sample. Frames of one size tell the exact place nevertheless: each begins a
+    /// whole number of frames after the end of the first one, which itself may be shorter.
+    std::int64_t WithoutRounding(std::int64_t stated, std::int64_t firstSamples, const AVFrame& frame) const {
+        const AVStream& stream = reader_->Stream();
+        const AVRational samples{1, frame.sample_rate};
+        const std::int64_t tick = av_rescale_q_rnd(1, stream.time_base, samples, AV_ROUND_UP);
+        if (tick <= 1 || stream.codecpar->frame_size <= 0) return stated;
+        // The times of both frames are rounded, and that of a shortened first one possibly once more.
+        const std::int64_t mostError = 2 * tick;
+        if (2 * mostError >= frame.nb_samples) return stated;
+        const std::int64_t framesBetween = av_rescale(stated - firstSamples, 1, frame.nb_samples);
+        const std::int64_t exact = firstSamples + framesBetween * frame.nb_samples;
+        // Farther off, there is a gap in the sound, or the frames differ in size.
+        if (exact < stated - mostError || exact > stated + mostError) return stated;
+        return exact;
     }
 
     /// The place of the sample `wanted`; `frame` begins with the sample `at`.
